The encryption password test prints the accepted password in its own result line, so it cannot tell whether the terminal echoed it. It checks only one rejected entry for echo. It should catch any of its typed entries being shown, and confirm that echo is back on afterwards.

The child in this test reports `dialog.Password()` in its RESULT line, and the parent waits for `RESULT ok=1 password=c0rrect horse`. The accepted password is therefore always in `child.Output()`, whether or not the terminal echoed it, and a search for it there would prove nothing. That is probably why only `abd` is searched for. The other rejected entry, `abc`, could be checked today but is not, and the echo state after the dialog is never reported.

The cause is that the child sends the secret itself back over the same terminal that is being examined. I want the child to make the comparison and report only its outcome as `right=`, together with `echo=` from `EchoIsOn()`. Looking only at the output before the RESULT line would also work, but it would need position handling in the parent and would still print the password. Counting occurrences is more fragile for the same reason. With the comparison in the child, a plain search of the whole output is enough.

Suppose the terminal echoes `c0rrect horse` at the `Confirm: ` prompt. Under the present lines the RESULT line still matches, `abd` is still absent, and the test passes. Under the new lines the search for `c0rrect horse` finds the echoed text and the expectation fails. Suppose instead that echo stays off after the dialog. The present lines report `ok=1 password=c0rrect horse` and pass, while the new ones report `echo=0`, so the wait for `RESULT ok=1 right=1 echo=1` fails.

No coverage is lost: `right=1` holds only when the dialog returns exactly `c0rrect horse`, and the `abd` check stays as one of three values in a loop. Each expectation names the entry it looked for, so a failure says which one was shown. The terminal device promises that echo comes back on every way out of a read, so `echo=1` is what the program already gives. The output is searched after the RESULT line arrives, when all the typing has been handled.

@@ -84,7 +84,11 @@
         LUIHostScope scope(host);
         LEncryptPasswordDialog dialog;
         const bool ok = dialog.DoModal(nullptr);
-        ChildReport("RESULT ok=" + std::to_string(ok) + " password=" + dialog.Password());
+        // The password itself is not reported: it would then be in the output even when the
+        // terminal never echoed it.
+        ChildReport("RESULT ok=" + std::to_string(ok) +
+                    " right=" + std::to_string(dialog.Password() == "c0rrect horse") +
+                    " echo=" + std::to_string(EchoIsOn()));
         return 0;
     });
     ASSERT_TRUE(child.WaitFor("Password: "));
@@ -100,8 +104,12 @@
     ASSERT_TRUE(child.WaitFor("Strength: Strong"));
     ASSERT_TRUE(child.WaitFor("Confirm: "));
     child.Type("c0rrect horse\n");
-    ASSERT_TRUE(child.WaitFor("RESULT ok=1 password=c0rrect horse"));
-    EXPECT_EQ(child.Output().find("abd"), std::string::npos);  // typed without echo
+    ASSERT_TRUE(child.WaitFor("RESULT ok=1 right=1 echo=1"));
+    // Everything was typed without echo: the mismatched pair abc and abd as well as the password
+    // that was accepted.
+    for (const std::string typed : {"abc", "abd", "c0rrect horse"}) {
+        EXPECT_EQ(child.Output().find(typed), std::string::npos) << typed;
+    }
     EXPECT_EQ(child.Finish(), 0);
 }
 
